JPEG covers taken with a phone or camera often come out sideways or upside down. Such files store the sensor's rows as they are and record in their Exif data how the picture must be turned, but decoding ignores that record, and the decoded pixels carry no trace of it. Decoding a JPEG should give an upright picture for all eight Exif orientations, mirrored ones included, when the orientation sits in its usual place near the start of the Exif data. The reported source width and height stay those the file declares. Missing or invalid orientation data must not fail a decode.

DecodeJpeg reads the header, takes image_width and image_height from it, fits them within max_side and fills the Pixels in the order in which the rows are stored. Nothing around jpeg_read_header asks libjpeg to keep any application marker, so the Exif block that says how to turn the picture is skipped. The function then returns true with a picture that may lie on its side.

The loss is permanent for whoever receives the result. Pixels holds a width, a height, a channel count and the data, with no field for an orientation. The dispatch on the image format returns the result of DecodeJpeg directly, so no later step there corrects it. Once the pixels are encoded again, a viewer has no tag left to go by. The decoder is the last place that has both the tag and the pixels, so the turn belongs there.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, orientation 6, and a max_side of at least 3. Today the result is 3x2 with exactly those rows. Orientation 6 means that the picture must be turned a quarter clockwise for display, so the right result is 2x3 with rows D A, E B and F C. At a realistic size, a 4000x3000 file with max_side 1000 gives 1000x750 today and should give 750x1000.

libjpeg can already keep markers for me, so I do not need to scan the file's bytes myself. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 markers in marker_list. A scan of my own would have to repeat the marker walk that the library already does, and the two could disagree on odd files. What remains for this code is to interpret the Exif payload, which libjpeg does not do.

I keep only the first 4096 bytes of each APP1 marker. The orientation is an entry of the first Exif directory, which normally follows the eight-byte TIFF header directly, while thumbnails and maker data come later. APP1 is also used for XMP, which can be large and repeated, and saved markers probably count towards the decoder's memory budget. A short prefix keeps that cost small. The price is that a file with its first directory beyond the prefix is decoded as stored, which is what happens to it now.

ReadOrientation goes through the saved markers and uses the first one that starts with the Exif identifier and its two zero bytes. An XMP marker that comes earlier is therefore passed over. OrientationOf then needs the byte order, which is II for little-endian and MM for big-endian, the number 42, and the offset of the first directory. ExifBlock carries the byte order, so the rest of the parsing is written once for both kinds of file.

The entry itself needs care with byte order. In a little-endian file the orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. A single SHORT sits in the first two of the four value bytes in both cases. Reading a 16-bit number at entry + 8 therefore gives 6 for each, whereas a 32-bit read would give 6 only for the little-endian one.

Offsets and counts come from the file, so each read is preceded by a check with Holds. It compares the offset with the size first and then the length with what is left, so the sum of the two is never computed and cannot wrap. A directory that claims more entries than the kept bytes contain ends the loop at the first entry that does not fit. An entry with the wrong type, a count other than 1, or a value outside 1 to 8 gives orientation 1.

I considered treating bad Exif data as damage, because this decoder is strict by design. That strictness concerns the picture, though: a warning means that libjpeg is filling in pixels it does not have. A malformed tag says nothing about the pixels, and such a file decodes today. Refusing it would take away covers that work, so orientation 1, which leaves the picture as stored, is the right answer.

The fitting needs no change. FitWithin limits the longest side to max_side, and swapping width and height leaves the longest side as it was. I can therefore scale in the stored shape and turn the result afterwards. The orientation is read straight after the size check, while cinfo is still intact, because the markers live in libjpeg's memory and are gone after jpeg_destroy_decompress. Only an int has to survive until the end.

Turning rows as they arrive would avoid a second buffer, but it would put orientation into the scaler or into the decode loop, and a quarter turn needs the whole result at hand anyway. MakeUpright instead works on the finished, already reduced Pixels and builds a second one of the same byte count. For a moment the result exists twice, which is modest at cover sizes and grows with max_side. Orientation 1 returns at once, so ordinary files pay neither the memory nor the time.

The eight cases reduce to three flags. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. In the 3x2 example with orientation 6, the upright pixel at x 0, y 0 comes from stored column 0 and stored row 1, which is D. The pixel at x 1, y 0 comes from stored row 0, which is A. This matches the expected first row, and it avoids eight separate loops.

The turn comes after the damaged check, so a refused file does not go through it, and a longjmp cannot cross the temporary Pixels because libjpeg is finished by then. I leave *w and *h as the header gives them, since DecodeScaled promises the width and height that the file declares. A caller will notice that a quarter-turned picture now has its result's proportions swapped against the source size. Any caller that derives one from the other still has to be checked.

Tests should pin all eight orientations on a small asymmetric picture with blocks of distinct colours, compared with some tolerance because JPEG is lossy, and check the result's width and height. One big-endian and one little-endian block should give the same picture. Further cases are an XMP marker before the Exif one, a directory offset past the end, an entry count that is too large, and the values 0 and 9. Each of these last four must decode successfully, the XMP case turned and the others as stored. The source size should equal the declared one throughout.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: DCT-domain scaling on decode, strict about
 // damage (any warning, such as a premature end of data, fails the decode).
+// A decoded picture is turned upright, as its Exif orientation asks.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/lib/image/codecs.h"
 #include "platform/lib/image/row_scaler.h"
@@ -50,6 +53,93 @@
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (cinfo->err->num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->message);
   }
+}
+
+// How much of each APP1 marker is kept. The orientation is in the first Exif
+// directory, normally right at the start; thumbnails and the like come later.
+constexpr unsigned kExifBytes = 4096;
+
+// An Exif block (a TIFF header and its directories), read in the byte order
+// it declares. The caller checks with Holds before it reads.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  bool Holds(size_t at, size_t length) const { return at <= size && length <= size - at; }
+  unsigned U16(size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return little_endian ? (b << 8 | a) : (a << 8 | b);
+  }
+  size_t U32(size_t at) const {
+    const size_t a = U16(at), b = U16(at + 2);
+    return little_endian ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation (1 to 8) an Exif block gives; 1, as stored, when it has no
+// valid one.
+int OrientationOf(const uint8_t* data, size_t size) {
+  ExifBlock exif{data, size, false};
+  if (!exif.Holds(0, 8)) return 1;
+  if (data[0] == 'I' && data[1] == 'I') {
+    exif.little_endian = true;
+  } else if (data[0] != 'M' || data[1] != 'M') {
+    return 1;
+  }
+  if (exif.U16(2) != 42) return 1;
+  const size_t directory = exif.U32(4);
+  if (!exif.Holds(directory, 2)) return 1;
+  const unsigned entries = exif.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (!exif.Holds(entry, 12)) break;
+    if (exif.U16(entry) != 0x0112) continue;
+    // One SHORT (type 3), held in the first two of the four value bytes.
+    const unsigned value = exif.U16(entry + 8);
+    const bool valid = exif.U16(entry + 2) == 3 && exif.U32(entry + 4) == 1 && value >= 1 &&
+                       value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif marker kept; APP1 also carries XMP.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr char kId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= sizeof kId && std::memcmp(m->data, kId, sizeof kId) == 0)
+      return OrientationOf(m->data + sizeof kId, m->data_length - sizeof kId);
+  }
+  return 1;
+}
+
+// Turns (and mirrors) a picture stored with this orientation upright.
+void MakeUpright(int orientation, Pixels* pixels) {
+  if (orientation == 1) return;
+  const bool swap_axes = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = pixels->width, h = pixels->height, channels = pixels->channels;
+  Pixels upright;
+  upright.width = swap_axes ? h : w;
+  upright.height = swap_axes ? w : h;
+  upright.channels = channels;
+  upright.data.resize(pixels->data.size());
+  uint8_t* dst = upright.data.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int sx = swap_axes ? y : x;
+      int sy = swap_axes ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      const uint8_t* src = &pixels->data[(static_cast<size_t>(sy) * w + sx) * channels];
+      for (int k = 0; k < channels; ++k) *dst++ = src[k];
+    }
+  }
+  *pixels = std::move(upright);
 }
 
 // Adobe CMYK is stored inverted: the ink amounts are 255 - value.
@@ -87,6 +177,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&cinfo, TRUE);
   *w = static_cast<int>(cinfo.image_width);
   *h = static_cast<int>(cinfo.image_height);
@@ -94,6 +185,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Scaling works on the picture as stored; the result is turned at the end,
+  // which leaves its longest side the same.
+  const int orientation = ReadOrientation(cinfo);
   int dst_w, dst_h;
   FitWithin(*w, *h, max_side, &dst_w, &dst_h);
   // The smallest DCT scale (in eighths) that still gives at least the target.
@@ -133,6 +227,7 @@
     *error = std::string("damaged JPEG: ") + err.message;
     return false;
   }
+  MakeUpright(orientation, out);
   return true;
 }
 
